The window does nothing with the mouse today, which is most awkward in full screen: the pointer stays over the picture however long it is left alone. In full screen, while the window has the keyboard's focus, the pointer should disappear after about two seconds of stillness, or sooner once a key is pressed. It should come back when the mouse is really moved or clicked, when the focus changes, or when full screen is switched. A shaken desk should not bring it back. A left double click should switch full screen on and off, as Alt+Enter does.

HandleEvent handles quit requests, window events, render resets, key presses and text input, and everything else falls to `default: break`. SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN are among the events that end there, so the mouse has no effect. In a normal window that is harmless. In full screen the pointer has nowhere else to rest, so it covers part of the picture until the user pushes it to an edge.

The rule I want depends on two facts the window state already holds, Window.Fullscreen and Window.Focused. A still pointer should go only when both are true. In a normal window the pointer belongs to the desktop and must stay. In a full-screen window without the focus, the user is probably working on another display and the pointer may only be passing over, so hiding it there would be a nuisance.

SleepMs suggests the form of the solution. It already computes its wake time from deadlines such as NoticeUntil and AudioPauseAt, where zero means that nothing is pending. I give the pointer the same kind of field, PointerHideAt, and SleepMs takes the minimum with it as well. A periodic check of the mouse position would also work, but it would wake an idle window for no reason.

Something must act on the deadline once it has passed. Present already calls ExpireNotice(now) before it decides whether anything needs drawing, so a SettlePointer(now) beside it runs even when the frame has not changed. It clears the deadline, hides the pointer with SDL_ShowCursor and records where the pointer rests. Because the deadline returns to zero, SleepMs has nothing left to wake for and the window sleeps exactly as it does now. The waiting loops probably all go through Present before they sleep; that should be checked, because a passed deadline that nobody settles would turn the sleep into waits of one millisecond.

Here is an example with the text cursor invisible, no notice shown and the bell quiet. Under the present lines SleepMs leaves wake at UINT64_MAX and returns -1, whatever the mouse has just done. With the new lines, a movement handled at 10000 ms in a focused full screen sets PointerHideAt to 12000. SleepMs called at 10000 then returns 2000, so the wait ends in time for Present to hide the pointer. After that SleepMs returns -1 again.

Not every motion event means that someone wants the pointer. A desk that is bumped, or a sensor that drifts by a pixel, also produces SDL_MOUSEMOTION. MovePointer therefore measures how far the new position is from the resting place and ignores anything below four pixels on both axes. With the pointer resting at 100,100, an event at 102,101 gives a distance of 2 and changes nothing. An event at 104,100 gives 4, makes 104,100 the new resting place and shows the pointer.

I measure from the resting place and not from the previous event on purpose. A slow, deliberate movement arrives as many events of one pixel each, and comparing neighbouring events would never show the pointer. Measured from a fixed point, the same movement adds up and passes the limit. The rule also applies while the pointer is still visible, so a trembling sensor cannot keep restarting the two seconds. SettlePointer reads the resting place again through SDL_GetMouseState, since the window's coordinates may have shifted on the way into full screen.

SDL also turns touches into mouse events and marks them with SDL_TOUCH_MOUSEID. A finger on the glass should not make an arrow appear under it, so touch motion and plain taps leave the pointer alone. A double tap still counts as a double click, which seems useful on a device where Alt+Enter is hard to reach.

The deadline has to be recomputed whenever one of its two conditions changes. WakePointer shows the pointer if it was hidden, then either starts the two seconds or clears the deadline. SetFullscreen calls it right after it stores the new state, so leaving full screen always gives the pointer back. The two focus cases in HandleEvent merge into one that sets Window.Focused and calls it too. They still do not set NeedRender, as today.

Start-up needs one more call. With the full-screen option, OpenWindow calls SetFullscreen(true) before it reads the focus flag, so at that moment the window does not count as focused and no deadline starts. A focus event probably follows from SDL and would repair this, but I prefer not to depend on it. OpenWindow calls WakePointer once more, directly after Window.Focused is known.

A key press is a strong sign that the hand has left the mouse. HandleKey therefore brings a running deadline forward to the present moment, and the next Present hides the pointer. If no deadline is running, nothing happens, so keys in a normal window have no effect on the pointer. Pressing Alt on the way to Alt+Enter may hide the pointer just before full screen ends, but SetFullscreen shows it again at once, so I make no exception for modifier keys.

For the double click, the Fullscreen case in HandleKey already has the needed behaviour: it switches the state and shows a notice with "full screen" or "in a window". I move those two steps into ToggleFullscreen and call it from both places, keeping the check for key repeats in HandleKey. SDL counts clicks itself, so testing for the left button with clicks equal to 2 is enough. A third quick click has a count of 3 and does not switch back.

The double click opens one path that the keyboard probably does not have. After the program ends, the window stays with a lasting notice saying that any key closes it, and a press of any key but a modifier there closes the window before it reaches HandleKey. A mouse event probably does reach HandleEvent, and the notice about full screen would then replace the lasting one and expire. ToggleFullscreen therefore says nothing while NoticeAtBottom is set, which marks the ending's notice. SetFullscreen sets NeedRender, so the lasting notice is drawn again at the new size.

Tests should push SDL events into a focused full-screen window. They should pin down that the pointer is hidden after two seconds without movement, that it stays hidden after a move of three pixels and returns after a move of four. Losing the focus or leaving full screen should show it and leave no deadline pending. A left double click should switch full screen exactly once, a right one not at all. The ending screen deserves its own case, where the lasting notice must survive a double click.

@@ -49,6 +49,10 @@
 constexpr uint64_t LimitNoticeMs = 5000;  // what the machine could not show: longer to read
 constexpr int CommandBarLine = 2 * 24 * CellLines;  // the frame's first line of the 25th row
 constexpr int WholeRendersBeforeBlinks = 4;         // more than any swap chain's buffers
+// The mouse pointer in full screen goes once it has been still this long. Moves of fewer
+// pixels than PointerNudge are a shaken desk or a restless sensor, not a hand.
+constexpr uint64_t PointerStillMs = 2000;
+constexpr int PointerNudge = 4;
 // The bell: a short square wave, quietly.
 constexpr int BellRate = 44100;
 constexpr int BellHz = 1000;
@@ -84,6 +88,11 @@
   int WindowedX, WindowedY;
   FrameRect Rect;  // where the frame went at the last render
 
+  // The mouse pointer, hidden in full screen while it is still.
+  bool PointerHidden;
+  uint64_t PointerHideAt;  // 0: it stays as it is
+  int PointerX, PointerY;  // where it rests in the window: nudges are measured from here
+
   // What is on the screen.
   std::vector<uint8_t> Indices;  // ComposeDisplay's output, reused
   std::vector<uint32_t> Pixels;  // the frame as uploaded
@@ -160,6 +169,47 @@
   Window.Notice = nullptr;
   SetTitle();
   Window.NeedRender = true;
+}
+
+// ---- The mouse pointer. The machine has none: over a full screen it is only in the way.
+
+// Shows the pointer and starts its time anew: it was moved or clicked, or full screen or
+// the keyboard's focus came or went. It is to go only in full screen, and only while the
+// window has the keyboard: without it the user is at work elsewhere, and the pointer may
+// just be passing over.
+void WakePointer() {
+  if (Window.PointerHidden) SDL_ShowCursor(SDL_ENABLE);
+  Window.PointerHidden = false;
+  Window.PointerHideAt = Window.Fullscreen && Window.Focused ? Now() + PointerStillMs : 0;
+}
+
+// A move wakes the pointer once it is PointerNudge away from where it rested, however
+// slowly it got there. A finger on a touch screen, which SDL reports as a mouse too, has
+// no use for a pointer under it.
+void MovePointer(const SDL_MouseMotionEvent& event) {
+  if (event.which == SDL_TOUCH_MOUSEID) return;
+  const int away =
+      std::max(std::abs(event.x - Window.PointerX), std::abs(event.y - Window.PointerY));
+  if (away < PointerNudge) return;
+  Window.PointerX = event.x;
+  Window.PointerY = event.y;
+  WakePointer();
+}
+
+// A key was pressed, so the hand has left the mouse: a pointer whose time is running goes
+// at the next Present.
+void DismissPointer() {
+  if (Window.PointerHideAt) Window.PointerHideAt = Now();
+}
+
+// Hides the pointer when its time has come.
+void SettlePointer(uint64_t now) {
+  if (!Window.PointerHideAt || now < Window.PointerHideAt) return;
+  Window.PointerHideAt = 0;
+  SDL_ShowCursor(SDL_DISABLE);
+  Window.PointerHidden = true;
+  // Afresh: the window may have changed its place under the pointer since the last move.
+  SDL_GetMouseState(&Window.PointerX, &Window.PointerY);
 }
 
 // ---- The frame.
@@ -304,6 +354,7 @@
 void Present(uint64_t now) {
   if (Window.Closed) return;
   ExpireNotice(now);
+  SettlePointer(now);
   const bool changed = RefreshFrame(now);
   if (changed) InteractiveFollowHighlight();
   if (!changed && !Window.NeedRender) return;
@@ -457,6 +508,7 @@
     SDL_GetWindowPosition(Window.Window, &Window.WindowedX, &Window.WindowedY);
   }
   Window.Fullscreen = on;
+  WakePointer();
   Window.NeedRender = true;
   if (Window.Managed) {
     SDL_SetWindowFullscreen(Window.Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -478,7 +530,15 @@
   }
 }
 
+// Alt+Enter, or a double click. The ending's notice stays: it says how to close the
+// window, and nothing would bring it back.
+void ToggleFullscreen() {
+  SetFullscreen(!Window.Fullscreen);
+  if (!Window.NoticeAtBottom) ShowNotice(Window.Fullscreen ? "full screen" : "in a window");
+}
+
 void HandleKey(const SDL_KeyboardEvent& event) {
+  DismissPointer();
   KeyPress press{};
   press.Key = KeyOf(event.keysym, &press.Character);
   const Uint16 mod = event.keysym.mod;
@@ -503,9 +563,7 @@
       if (first) InteractiveTypeBreak();
       break;
     case KeyAction::Fullscreen:
-      if (!first) break;
-      SetFullscreen(!Window.Fullscreen);
-      ShowNotice(Window.Fullscreen ? "full screen" : "in a window");
+      if (first) ToggleFullscreen();
       break;
     case KeyAction::Scaling:
       if (!first) break;
@@ -532,8 +590,11 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: Close(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Window.Focused = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Window.Focused = false; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          Window.Focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+          WakePointer();
+          break;
         default: Window.NeedRender = true; break;
       }
       break;
@@ -545,6 +606,15 @@
       // Every texture is gone with the device.
       if (!CreateTextures()) Close();
       break;
+    case SDL_MOUSEMOTION: MovePointer(event.motion); break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A left double click (or double tap) is Alt+Enter; any other click only shows
+      // where the pointer is.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+        ToggleFullscreen();
+      else if (event.button.which != SDL_TOUCH_MOUSEID)
+        WakePointer();
+      break;
     case SDL_KEYDOWN: HandleKey(event.key); break;
     case SDL_TEXTINPUT:
       if (Window.SuppressText) {
@@ -564,13 +634,15 @@
   if (!Window.Closed && WindowDestroyed(nullptr)) Close();
 }
 
-// How long a wait may sleep: until the cursor blinks, a notice goes, the bell ends.
+// How long a wait may sleep: until the cursor blinks, a notice goes, the bell ends, the
+// mouse pointer is to be hidden.
 int SleepMs(uint64_t now) {
   uint64_t wake = UINT64_MAX;
   if (Window.Cursor.Visible && Window.Focused)
     wake = now + MsToNextBlink(now - Window.CursorMovedAt);
   if (Window.NoticeUntil) wake = std::min(wake, Window.NoticeUntil);
   if (Window.AudioPauseAt) wake = std::min(wake, Window.AudioPauseAt);
+  if (Window.PointerHideAt) wake = std::min(wake, Window.PointerHideAt);
   if (wake == UINT64_MAX) return -1;
   return int(std::clamp<uint64_t>(wake > now ? wake - now : 0, 1, 60000));
 }
@@ -720,6 +792,7 @@
   if (options.Fullscreen) SetFullscreen(true);
   SDL_ShowWindow(Window.Window);
   Window.Focused = SDL_GetWindowFlags(Window.Window) & SDL_WINDOW_INPUT_FOCUS;
+  WakePointer();  // full screen was set before the focus was known
   SetTitle();
   SDL_StartTextInput();
   WatchForDestroy(Window.Window);
